The AddUserGoods tests check time zone handling on a narrow sample. The one fixed clock time they extend is a January date, and New York, the only zone in the list with daylight time, is on standard time then. An error in how a due time inside daylight time is read would not show up there as a shifted clock time. Please cover extensions inside daylight time, and include a southern zone where the seasons are reversed. Please also check, in each zone, that goods which expired or still have time left by a couple of hours are judged by local time.

The extension test seeds a row due at 2031-01-10 12:00:00, grants seven days and then thirty days, and expects 2031-02-16 12:00:00 in each zone. Its comment explains why January matters: in New York the parsed time must not be taken for daylight time, or the result comes out an hour early. That is half of the problem. The opposite mistake, reading a daylight time as standard time, cannot show in this test, because none of the three zones in kZones is on daylight time in January or February 2031.

The two mistakes have opposite signs. If 2031-01-10 12:00:00 in New York were read as daylight time, it would name the instant that is 11:00:00 standard time, so one extension would land an hour early. If 2031-07-10 12:00:00 were read as standard time, it would name the instant that is 13:00:00 daylight time, so one extension would land an hour late. The present lines can catch the first mistake, but they have no input for the second.

So I want the same check with a July due time as well. The arithmetic matches the January case: 37 days after 2031-07-10 is 2031-08-16, because 21 days reach the end of July and 16 more go into August. I put the two pairs of start and expected time in kSeasons beside kZones, and the extension test runs both in every zone. Each pass takes a fresh goods id, so the query by nGoodsId still finds exactly one row, and the type check still holds for each of them.

I also add Australia/Sydney to kZones. It is on daylight time in January and on standard time in July, the reverse of New York. With both zones and both dates, each date falls inside daylight time in one zone and outside it in another. A fault that depended on the month instead of the zone's own rules would then fail in one of them. UTC and Asia/Shanghai remain as zones without a clock change in 2031.

Both periods are chosen so that no clock change falls between the start and the end in any of the four zones. New York changes in March and November, and Sydney in April and October. This matters because the expected text is the same clock time. Across a change, adding 604,800 seconds and adding seven calendar days give results an hour apart. The function takes a duration in seconds, so it probably adds elapsed time, but I do not want this test to rest on that inference.

The second gap is the decision whether a row is still owned. The contract in grants.h is that the newest row is extended while its due time is not before now. The zone loop of the extension test uses due times in 2031, so far ahead that being wrong by a whole UTC offset would not change the answer. A test that wants to see such an error needs due times closer to now than the zone's offset from UTC.

The new test JudgesOwnershipByTheLocalClock therefore seeds two rows per zone, one due two hours ago and one due in two hours, and grants seven days to each. Take Shanghai, eight hours ahead of UTC: if the time is 12:00 UTC, the local clock shows 20:00 and the expired row says 18:00. Compared with the UTC clock, 18:00 looks like the future, so the row would be extended and no third row would appear. In New York the fault shows on the other side: at 12:00 UTC a summer clock shows 08:00, and the owned row due at 10:00 would look expired.

Two hours is a deliberate distance. It is shorter than the offset of every listed zone except UTC, so the comparison above goes wrong under that fault. It is also longer than the hour that repeats when daylight time ends. If the test happens to run around such a change, the local text can be read an hour off, yet a row two hours past still reads as expired and a row with two hours left still reads as owned. A margin of half an hour would fail occasionally in that situation.

For the same reason I check the extended row with a lower bound instead of an exact time. Its due time has to be later than now plus seven days, which a newly started period would not satisfy. The nominal result lies two hours past that bound, so even an hour's difference from a clock change leaves the check valid. The exact clock time of an extension is already fixed by the test with 2031 dates, so nothing is lost here.

The rest of the new test pins down which rows exist. There must be three: the expired one with its due text unchanged, the owned one still with type 20, and one added row with type 21 and the goods id of the expired goods. Each zone uses a user id derived from its first goods id, so Goods(user) returns only the rows of that pass. The assertions carry the zone name, because a failure inside the loop is hard to place otherwise.

A fourth zone affects other places that count zones. The comment on user ids in the first test lists 505, 508 and 511, and the fourth pass uses 514, since each pass advances goods_id by three. The cap test ends by expecting nine rows for kUser, which would become twelve. I would rather derive that number as three times std::size(kZones), so that another zone does not break it again. This needs the iterator header, which I include explicitly.

The cap cases themselves should work in Sydney without adjustment. kDueTimeCap is 2033-05-18 03:33:20 UTC, and both that date and the one seven days earlier are in Sydney's standard time. New York is on daylight time then, so at_cap already gives some indirect evidence that daylight times are read correctly. That supports expecting the July case to pass with the module as it is, but a direct check of the clock time will explain a failure much better than a row that unexpectedly became permanent.

@@ -1,10 +1,12 @@
 // AddUserGoods: new rows, extensions of the newest owned row, the
-// permanent due time and its cap, in several time zones.
+// permanent due time and its cap, in several time zones, in and out of
+// daylight time.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,16 @@
 constexpr int kThirtyDays = 2592000;
 // The tests that loop over these zones repeat their checks once per zone, each inside a
 // ScopedTimeZone that lasts one pass.
-constexpr const char* kZones[] = {"UTC", "Asia/Shanghai", "America/New_York"};
+constexpr const char* kZones[] = {"UTC", "Asia/Shanghai", "America/New_York", "Australia/Sydney"};
+
+// A due time and the same clock time 7 + 30 = 37 days later. New York has daylight time in the
+// second period and Sydney in the first; no zone above changes its clocks within either.
+struct Season {
+  const char* due;
+  const char* extended;
+};
+constexpr Season kSeasons[] = {{"2031-01-10 12:00:00", "2031-02-16 12:00:00"},
+                               {"2031-07-10 12:00:00", "2031-08-16 12:00:00"}};
 
 // Whole seconds: AddUserGoods reads its own clock, so the checks compare against this value with a
 // two-second margin.
@@ -45,7 +56,7 @@
   for (const char* zone : kZones) {
     ScopedTimeZone tz(zone);
     // Each zone writes to a user of its own, derived from the goods id before the calls: 505 in
-    // the first zone, 508 in the second, 511 in the third.
+    // the first zone, 508 in the second, 511 in the third, 514 in the fourth.
     const int user = kUser + goods_id;
     const int64_t now = Now();
     ASSERT_EQ(0, AddUserGoods(++goods_id, user, 20, kSevenDays));
@@ -73,21 +84,23 @@
   int goods_id = 500;
   for (const char* zone : kZones) {
     ScopedTimeZone tz(zone);
-    ++goods_id;
-    // Winter: in New York the parsed time must not be taken for daylight
-    // time, or the extension would come out an hour early.
-    AddGoodsRow(kUser, goods_id, 20, "2031-01-10 12:00:00");
-    // The goods id already has a row for this user, so both calls extend it: 7 + 30 = 37 days
-    // after 2031-01-10 12:00:00 is 2031-02-16 12:00:00, at the same clock time in each zone.
-    ASSERT_EQ(0, AddUserGoods(goods_id, kUser, 99, kSevenDays));
-    ASSERT_EQ(0, AddUserGoods(goods_id, kUser, 99, kThirtyDays));
-    const auto rows = db_->Query("SELECT tDueTime, nType FROM tblUserGoods WHERE nGoodsId = " +
-                                 std::to_string(goods_id));
-    // Extensions add no row.
-    ASSERT_EQ(1u, rows.size()) << zone;
-    EXPECT_EQ("2031-02-16 12:00:00", rows[0][0]) << zone;
-    // The row keeps its type 20 although both calls pass 99.
-    EXPECT_EQ("20", rows[0][1]);
+    for (const Season& season : kSeasons) {
+      ++goods_id;
+      // A standard time must not be taken for daylight time, or each extension
+      // would come out an hour early; the other way round, an hour late.
+      AddGoodsRow(kUser, goods_id, 20, season.due);
+      // The goods id already has a row for this user, so both calls extend it, to the same clock
+      // time in each zone.
+      ASSERT_EQ(0, AddUserGoods(goods_id, kUser, 99, kSevenDays));
+      ASSERT_EQ(0, AddUserGoods(goods_id, kUser, 99, kThirtyDays));
+      const auto rows = db_->Query("SELECT tDueTime, nType FROM tblUserGoods WHERE nGoodsId = " +
+                                   std::to_string(goods_id));
+      // Extensions add no row.
+      ASSERT_EQ(1u, rows.size()) << zone << " " << season.due;
+      EXPECT_EQ(season.extended, rows[0][0]) << zone;
+      // The row keeps its type 20 although both calls pass 99.
+      EXPECT_EQ("20", rows[0][1]);
+    }
   }
 }
 
@@ -140,6 +153,36 @@
   EXPECT_EQ("2050-01-01 00:00:00", rows[7][4]);
 }
 
+TEST_P(UserGoods, JudgesOwnershipByTheLocalClock) {
+  // Less than the offset of every zone but UTC, so a comparison with the UTC clock would misjudge
+  // a row; more than the hour that repeats when daylight time ends.
+  constexpr int kTwoHours = 7200;
+  int goods_id = 500;
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    const int expired = ++goods_id;
+    const int owned = ++goods_id;
+    const int user = kUser + expired;
+    const int64_t now = Now();
+    const std::string past = LocalTimeText(now - kTwoHours);
+    AddGoodsRow(user, expired, 20, past);
+    AddGoodsRow(user, owned, 20, LocalTimeText(now + kTwoHours));
+    ASSERT_EQ(0, AddUserGoods(expired, user, 21, kSevenDays)) << zone;
+    ASSERT_EQ(0, AddUserGoods(owned, user, 21, kSevenDays)) << zone;
+
+    // The two seeded rows and one added for the expired goods.
+    const auto rows = Goods(user);
+    ASSERT_EQ(3u, rows.size()) << zone;
+    EXPECT_EQ(past, rows[0][4]) << zone;
+    // The owned row keeps its type, and the seven days count from its due time, not from now.
+    EXPECT_EQ("20", rows[1][1]) << zone;
+    ASSERT_TRUE(rows[1][4].has_value()) << zone;
+    EXPECT_GT(ParseTimeText(rows[1][4]->c_str()), now + kSevenDays) << zone;
+    EXPECT_EQ("21", rows[2][1]) << zone;
+    EXPECT_EQ(std::to_string(expired), rows[2][2]) << zone;
+  }
+}
+
 TEST_P(UserGoods, ExtensionsPastTheCapBecomePermanent) {
   int goods_id = 500;
   for (const char* zone : kZones) {
@@ -163,8 +206,8 @@
     EXPECT_EQ(LocalTimeText(goods::kDueTimeCap), DueTime(goods_id - 1)) << zone;
     EXPECT_EQ("2050-01-01 00:00:00", DueTime(goods_id)) << zone;
   }
-  // Three zones times three rows each: no extension added a row.
-  EXPECT_EQ(9u, Goods(kUser).size());
+  // Three rows for each zone: no extension added a row.
+  EXPECT_EQ(3 * std::size(kZones), Goods(kUser).size());
 }
 
 TEST_P(UserGoods, FailedStatementsAreLoggedAndChangeNothing) {
